When a copy, move or shortcut has to ask for its destination, the folder dialog only offers its tree. A user who already has the path as text cannot enter it and must click down to the folder. The dialog should also accept a typed or pasted path, with or without surrounding quotes. If a full path does not exist yet, offer to create the folder. If the text cannot be used, say so and keep the dialog open for another try. A single item's asked-for destination should also get the missing-folder notice that menu destinations already get.

Today chooseFolder fills a BROWSEINFOW with BIF_RETURNONLYFSDIRS and BIF_NEWDIALOGSTYLE, and its callback does one thing: on BFFM_INITIALIZED it selects the start folder. The dialog therefore shows a tree and has no edit line. Someone with D:\Backup\2024 on the clipboard cannot paste it, and has to expand the drive and each level by hand. If the folder does not exist yet, they first have to find the parent in the tree.

The shell already has the parts for this. BIF_EDITBOX adds an edit line, and BIF_VALIDATE makes the dialog send BFFM_VALIDATEFAILED to the callback when OK is pressed on a text it cannot resolve. A text the shell resolves itself comes back as an item list, as a click does now. I only need to handle the texts the shell gives up on. The dialog is called through its W form, so the message to handle is BFFM_VALIDATEFAILEDW, whose lParam points to the typed text.

An alternative is to ask for the path with askText, as askNewName does for a name. That would put a second box before or after the tree and force the user to choose between them. Keeping both ways in one dialog is better, and chooseFolder keeps its signature, so single and multiple operations both gain the edit line without any change to how they call it.

The callback currently receives the start path's text pointer through lParam. It now also has to give something back, so lParam points to a small FolderRequest that holds a reference to start and an optional typed folder. The request is a local of chooseFolder, and SHBrowseForFolderW returns before that function does, so the pointer stays valid for as long as the dialog can use it.

When the callback accepts a text, it stores the folder and returns 0, which closes the dialog. I do not want to depend on what SHBrowseForFolderW returns in that case, because the documentation only promises that the dialog is dismissed. chooseFolder therefore looks at request.typed first and uses it if it is set. Any item list that comes back is still owned by the UniqueCoMem and is released. When a text is refused, the callback returns 1 and the dialog stays open.

The typed text needs the same cleaning as the chosen path, namely trim, stripQuotes and trim again. I move that expression into cleanPath and use it in both places. Quotes matter here because Explorer copies paths with them. I also drop trailing backslashes while the text is longer than three characters, so that C:\ survives but D:\Backup\ becomes D:\Backup. This keeps a typed folder in the form a picked one usually has before it goes on to the target and the recent folders.

Only full paths may be accepted in the callback. folderExists on a bare name such as sub would probably be answered relative to the process's current directory, which has nothing to do with the folder selected in the tree. So isFullPath comes first: the first three characters must form a drive root, or the text must begin with two backslashes. Anything else gets the existing kNoFolderMessage. A path that exists but is not a folder gets the same message, since offering to create a folder over a file can only fail.

Take the pasted text "D:\Backup\2024\" with its quotes, where D:\Backup exists and 2024 does not. Under the present lines there is nowhere to enter it. Under the new lines, cleanPath gives D:\Backup\2024\ and the loop shortens it to D:\Backup\2024. The first three characters are D:\, folderExists and pathExists are both false, and the user is asked whether to create it. On yes, the folder is made, stored in request.typed and returned by chooseFolder. On no, the dialog is still there with the tree.

Now take sub, assuming the shell cannot resolve it either. The first three characters are not a drive root and there are no leading backslashes, so the user sees フォルダがありません and the dialog stays open. An empty text or one made only of blanks takes the same way, since substr(0, 3) is safe on an empty view. C:sub is refused too, because its third character is not a backslash.

For creation I use SHCreateDirectoryExW, because it also makes missing parent folders, which CreateDirectoryW does not. It comes from the shell headers this code already includes. I pass no owner window, so that the shell is not asked to show its own interface and a failure is reported once, by us, through formatErrorCode. A path with forbidden characters or one that is too long ends there: the code is shown, nothing is accepted, and the user can correct the text.

The callback now allocates strings and shows boxes, so it can throw, and an exception must not unwind through the shell's frames. I wrap the acceptance in a try block and call reportCurrentException, which is the program's usual way of handling this at a system boundary. After such a failure request.typed is still empty, because acceptance only sets it at the moment the dialog is about to close, so the callback returns 1.

singleOperation needs a matching correction. It calls folderExists only when fromMenu is true, and a folder from the dialog goes straight on to singleOpTarget. That was tolerable while the folder could only be clicked in a tree, but with an edit line the shell might resolve a text to something that is not a folder. The folder could also disappear between the choice and the operation. I restructure the branches so that only a rename that asks for its name skips the check. Every other way to a destination folder passes through the same test and the same message.

That restructuring has to leave the other outcomes alone. With a menu destination the condition !fromMenu is false, so the else branch goes directly to folderExists, as the first branch does now. A rename without a destination still asks for a name and never looks at the folder. A code without a dialog title still shows kIllegalFunction before any dialog opens. The visible difference is that a dialog folder that is missing by then gives kNoFolderMessage instead of going on to the operation.

The dialog itself is hard to drive automatically, so the checks are mostly manual. They should cover an existing path in quotes, a missing path accepted and then declined, a path to a file, a bare name, a trailing backslash, and cancelling after a refusal, which must do nothing. Each should be tried for one item and for several. It is also worth confirming that the tree still opens at the item's folder, because the start path now reaches BFFM_SETSELECTIONW through the request.

@@ -1,5 +1,5 @@
 // The file operations behind the menu: copy, move, shortcut and rename of one item, copy and move
-// of several, and what the user is told afterwards.
+// of several, the folder dialog that asks for a destination, and what the user is told afterwards.
 #include "tray/FFopWin_win.h"
 
 #include "common/ErrorBox_win.h"
@@ -18,13 +18,68 @@
 namespace {
 
 constexpr wchar_t kNoFolderMessage[] = L"フォルダがありません";
+constexpr wchar_t kCreateFolderQuestion[] = L"フォルダがありません。作成していいですか？\n";
 constexpr wchar_t kIllegalFunction[] = L"illegal wFunc";
 
-// Once the dialog is up, selects the start folder whose path text came through lParam; TRUE marks
-// it as a path string.
-int CALLBACK selectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM startFolder) {
-    if (message == BFFM_INITIALIZED)
-        SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, startFolder);
+// What the folder dialog's callback works with: the folder to start in, and the typed folder the
+// callback accepted where the dialog itself could not resolve the text.
+struct FolderRequest {
+    const std::wstring& start;
+    std::optional<std::wstring> typed;
+};
+
+// A chosen or typed path, trimmed, unquoted and trimmed again.
+std::wstring cleanPath(std::wstring_view path) {
+    return trim(stripQuotes(trim(path)));
+}
+
+// Begins with a drive root or with the two backslashes of a network path. Anything else would be
+// looked up in the program's current directory.
+bool isFullPath(std::wstring_view path) {
+    return isDriveRoot(path.substr(0, 3)) || path.starts_with(L"\\\\");
+}
+
+// The folder named by a text the dialog could not resolve, created first when the user agrees;
+// nothing when the dialog is to stay open for another try.
+std::optional<std::wstring> acceptTypedFolder(HWND dialog, std::wstring_view text) {
+    std::wstring folder = cleanPath(text);
+    // Only a drive root keeps its trailing backslash.
+    while (folder.size() > 3 && folder.back() == L'\\')
+        folder.pop_back();
+    const bool fullPath = isFullPath(folder);
+    if (fullPath && folderExists(folder))
+        return folder;
+    // Neither a bare name nor the path of a file can become the destination folder.
+    if (!fullPath || pathExists(folder)) {
+        showMessage(kNoFolderMessage, dialog);
+        return std::nullopt;
+    }
+    if (askUser(kCreateFolderQuestion + folder, MB_YESNO | MB_ICONQUESTION, dialog) != IDYES)
+        return std::nullopt;
+    // Missing parent folders are created too. Without an owner window the report is left to us.
+    const int result = SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+    if (result != ERROR_SUCCESS) {
+        showMessage(formatErrorCode("SHCreateDirectoryEx", static_cast<DWORD>(result)), dialog);
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// Once the dialog is up, selects the start folder; TRUE marks it as a path string. A typed text the
+// dialog cannot resolve is judged here: 0 closes the dialog, 1 keeps it open.
+int CALLBACK folderDialogCallback(HWND dialog, UINT message, LPARAM lParam, LPARAM data) {
+    auto& request = *reinterpret_cast<FolderRequest*>(data);
+    if (message == BFFM_INITIALIZED) {
+        SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(request.start.c_str()));
+    } else if (message == BFFM_VALIDATEFAILEDW) {
+        // No exception may pass through the shell's code.
+        try {
+            request.typed = acceptTypedFolder(dialog, reinterpret_cast<const wchar_t*>(lParam));
+        } catch (...) {
+            reportCurrentException();
+        }
+        return request.typed ? 0 : 1;
+    }
     return 0;
 }
 
@@ -54,18 +109,22 @@
     BROWSEINFOW info{};
     info.hwndOwner = m_window;
     info.lpszTitle = title.c_str();
-    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-    info.lpfn = selectStartFolder;
-    // The dialog reads this pointer until it closes; start outlives the call.
-    info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    // The edit line takes a path as text; one the dialog cannot resolve goes to the callback.
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_VALIDATE;
+    info.lpfn = folderDialogCallback;
+    // The callback uses the request until the dialog closes; request and start outlive the call.
+    FolderRequest request{start, std::nullopt};
+    info.lParam = reinterpret_cast<LPARAM>(&request);
     UniqueCoMem chosen(SHBrowseForFolderW(&info));
+    // A folder the callback accepted counts, whatever the dialog returned when it closed.
+    if (request.typed)
+        return request.typed;
     if (!chosen)
         return std::nullopt;
     wchar_t path[MAX_PATH]{};
     if (!check(SHGetPathFromIDListW(static_cast<PCIDLIST_ABSOLUTE>(chosen.get()), path), "SHGetPathFromIDList"))
         return std::nullopt;
-    // The chosen path is trimmed, unquoted and trimmed again.
-    return trim(stripQuotes(trim(path)));
+    return cleanPath(path);
 }
 
 std::optional<std::wstring> FFopWin::askNewName(const std::wstring& item) {
@@ -133,26 +192,28 @@
     const bool fromMenu = !choice.destination.empty();
     std::wstring folder = choice.destination;
     std::wstring newName;
-    if (fromMenu) {
+    if (!fromMenu && choice.code == FopCode::Rename) {
+        auto name = askNewName(item);
+        if (!name)
+            return;
+        newName = std::move(*name);
+    } else {
+        if (!fromMenu) {
+            const auto title = folderDialogTitle(choice.code, fileName(item), false);
+            if (!title) {
+                showMessage(kIllegalFunction, m_window);
+                return;
+            }
+            auto chosen = chooseFolder(*title, parentFolder(item));
+            if (!chosen)
+                return;
+            folder = std::move(*chosen);
+        }
+        // From the menu or from the dialog, the destination must be a folder that is there now.
         if (!folderExists(folder)) {
             showMessage(kNoFolderMessage, m_window);
             return;
         }
-    } else if (choice.code == FopCode::Rename) {
-        auto name = askNewName(item);
-        if (!name)
-            return;
-        newName = std::move(*name);
-    } else {
-        const auto title = folderDialogTitle(choice.code, fileName(item), false);
-        if (!title) {
-            showMessage(kIllegalFunction, m_window);
-            return;
-        }
-        auto chosen = chooseFolder(*title, parentFolder(item));
-        if (!chosen)
-            return;
-        folder = std::move(*chosen);
     }
     // singleOpTarget gives both the path of the resulting item and the destination passed to the
     // shell.
